Several mouse filter tests build their mouse events by hand, although the fixture already has helpers for mouse input. Each hand-built event is a long row of positional arguments, and the one that matters, such as a modifier, a second button or a lost release, is hard to pick out. Let these tests say what the mouse does in terms of the fixture, with the event construction kept in a single place. Every test must deliver the same events in the same order as today, with queued events run at the same points, and no check may change.

The fixture already has a `mouse` helper that builds a `QMouseEvent`, sends it and then runs the posted events. It cannot express everything the tests need, though. It always passes `Qt::NoModifier`, always uses the position (5, 5), and derives the held buttons from the event type and the one button it is given. Any test that needs something else has to construct the event itself, and the same constructor call is therefore repeated across the file.

The repetition is a reading problem more than a length problem. The reset case exists because of `Qt::ControlModifier`, yet that value sits at the end of a wrapped constructor call, after a type, a point and two button arguments that look alike. The drag spells out two complete events around two `userChange` calls, when all it means is press, move the value twice, release.

Simply routing every place through `mouse` as it stands would be wrong. The second-button sequence shows why. When `c.button` is `Qt::MiddleButton`, `other` is `Qt::LeftButton`. The present lines send a press whose held buttons are middle and left together, then a release whose held buttons are still the middle one. `mouse` would report only the left button as held on that press and no button at all on the release. The release would then look as if the whole press had ended, which contradicts the check right after it that the press is still held.

The second obstacle is the call to `sendPostedEvents`. `mouse` makes it after every event, but the hand-written places mostly do not. `click` sends the press and the release back to back and runs the posted events once, at the end. The drag, the second button and the two pointer moves do not run them at all. The filter probably queues some of its work, so running the queue earlier could change what a test exercises even if it still passed.

I therefore split the job in two. A new static `sendMouse` builds one event and sends it, and leaves the posted events to its caller. It takes the button and the held buttons explicitly, because these are the two facts that `mouse` cannot always derive. The modifiers default to `Qt::NoModifier` and the position to (5, 5), the values that most callers use. `mouse` keeps its derivation of the held buttons, calls `sendMouse`, and then runs the posted events as it does now.

`mouse` also gains a trailing modifiers argument with a default, so existing calls with two or three arguments mean what they meant before. The reset case needs exactly this form: its present lines send one press with `Qt::ControlModifier` held and then run the posted events. Under the new lines, `mouse(t.knob, QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier)` computes the left button as held, because the type is not a release, sends that same event and runs the queue once. The event and the order are identical, and the modifier is now plain to see.

For `click` I use two `sendMouse` calls instead of two `mouse` calls. With `Qt::ControlModifier` passed in, the present code sends a press with the left button held and the modifier set, then a release with no button held and the same modifier, then runs the queue. The new body sends the same pair and keeps the single `sendPostedEvents` at the end. Two `mouse` calls would be slightly shorter, but they would run the queue between press and release, which `click` does not do today.

The pointer moving with the button up appears twice, once over the OK widget of the modal box and once over the control that was pressed. Both build a `QEvent::MouseMove` at (6, 6) with no button and no held buttons. This deserves a name, since the absence of buttons is the whole meaning of the event: it tells that a release went astray. `moveWithButtonUp` says so at both places and leaves the unusual position in one spot. I keep (6, 6) because a move should differ from the point of the press, and because keeping it means the delivered event does not change.

One detail matters for the move in the modal box. It is sent while the box's own loop is running, inside the press's handler. `moveWithButtonUp` must not run the posted events there, because the present lambda does not. This is why it goes through `sendMouse` rather than `mouse`, and why the comment on `sendMouse` states who is responsible for the queue. Without that comment, someone could later fold the two helpers together and shift the timing of this case unnoticed.

I considered giving `mouse` all the options, including held buttons and a flag for the queue. That would put optional arguments of different kinds in one signature and bring back the long positional calls I want to be rid of. Separate press and release helpers would read well, but the second-button case would still need explicit held buttons. A small primitive with one named move on top covers the existing uses with less machinery.

The helpers are static, like `mouse`, because some of the case tables use lambdas that capture nothing. A static member of the fixture can be called from those lambdas without a fixture reference, just as `mouse` already is in the neighbouring cases. The types need no casts either: `c.button | other` already forms a `Qt::MouseButtons` value, and a single `Qt::MouseButton` converts to it implicitly when passed as the held buttons.

No new test is needed, as the existing checks pin the behaviour. The second-button sequence still has to leave `pressHeld()` true. The reset to the value in force still has to leave the fader and the undo depth alone. Both stray-release cases still have to end with one undo step. What a reviewer should verify is that each new call carries the same type, button, held buttons, modifiers and position as the event it stands for, and that the queue runs at the same points.

@@ -166,11 +166,24 @@
         QCoreApplication::sendPostedEvents();
     }
     int undoDepth() { return api->undoStores().undoCount(); }
-    static void mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+    // Sends one mouse event and no more: held is the buttons down once it has happened, and running
+    // what the event posted is left to the caller.
+    static void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                          const QPointF& position = QPointF(5, 5)) {
+        QMouseEvent event(type, position, button, held, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // The pointer moving over the target with no button down: what tells that a release was lost.
+    static void moveWithButtonUp(QWidget* target) {
+        sendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPointF(6, 6));
+    }
+    // A press, a double-click or a release of the one button in use, then whatever it posted.
+    static void mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(5, 5), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
+        sendMouse(target, type, button, held, modifiers);
         QCoreApplication::sendPostedEvents();
     }
     // Lets queued and timed events run until the condition holds (a safety bound, not a timing).
@@ -188,11 +201,8 @@
         mouse(target, QEvent::MouseButtonRelease, button);
     }
     void click(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                            modifiers);
-        QCoreApplication::sendEvent(target, &release);
+        sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, modifiers);
+        sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, modifiers);
         QCoreApplication::sendPostedEvents();
     }
     // Every stored value of the memory, so that a comparison sees whatever an edit changed.
@@ -273,10 +283,7 @@
          }},
         {"a reset to the value in force", -1, // the default
          [](MouseFilterTest& t) {
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                               Qt::ControlModifier);
-             QCoreApplication::sendEvent(t.knob, &press);
-             QCoreApplication::sendPostedEvents();
+             mouse(t.knob, QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier);
          }},
     };
     bind(0);
@@ -327,14 +334,10 @@
     expectWholeUndoRedo([this] { click(knob, Qt::ControlModifier); }, "a reset to the default");
     expectWholeUndoRedo(
         [this] {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(knob, &press);
+            sendMouse(knob, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
             knob->userChange(fader(0) + 20);
             knob->userChange(fader(0) + 20);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QCoreApplication::sendEvent(knob, &release);
+            sendMouse(knob, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         },
         "a drag");
     expectWholeUndoRedo(
@@ -500,11 +503,8 @@
         cell->next = 560;
         // A further button pressed and released meanwhile is part of the same press.
         const Qt::MouseButton other = c.button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
-        QMouseEvent otherPress(QEvent::MouseButtonPress, QPointF(5, 5), other, c.button | other,
-                               Qt::NoModifier);
-        QCoreApplication::sendEvent(held, &otherPress);
-        QMouseEvent otherRelease(QEvent::MouseButtonRelease, QPointF(5, 5), other, c.button, Qt::NoModifier);
-        QCoreApplication::sendEvent(held, &otherRelease);
+        sendMouse(held, QEvent::MouseButtonPress, other, c.button | other);
+        sendMouse(held, QEvent::MouseButtonRelease, other, c.button);
         EXPECT_TRUE(api->undoStores().pressHeld()) << c.what;
         if (!c.ownStep)
             knob->userChange(560);
@@ -531,10 +531,7 @@
     };
     const Case cases[] = {
         {"the pointer moving with the button up",
-         [](QWidget*, QWidget* ok) {
-             QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(ok, &move);
-         }},
+         [](QWidget*, QWidget* ok) { moveWithButtonUp(ok); }},
         {"the OK clicked", [](QWidget*, QWidget* ok) { MouseFilterTest::clickWith(ok, Qt::LeftButton); }},
         {"the release over the control",
          [](QWidget* held, QWidget*) { mouse(held, QEvent::MouseButtonRelease); }},
@@ -581,10 +578,7 @@
         {"the control's window closed", [](MouseFilterTest& t, QWidget*, QWidget*) { t.window->close(); }},
         {"the control deleted", [](MouseFilterTest&, QWidget* held, QWidget*) { delete held; }},
         {"the pointer moving with the button up",
-         [](MouseFilterTest&, QWidget* held, QWidget*) {
-             QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(held, &move);
-         }},
+         [](MouseFilterTest&, QWidget* held, QWidget*) { moveWithButtonUp(held); }},
         {"the button pressed over another widget",
          [](MouseFilterTest&, QWidget*, QWidget* other) { mouse(other, QEvent::MouseButtonPress); }},
         {"released in a modal box's loop",
